When an object's coordinates or the move target are very large, moving the selection to the target loses precision. A single selected vertex at 1e30 that is sent to 5 ends up at 0, and one at 2^30 that is sent to 0.1 misses it by several float steps. Moved vertices should land as accurately as single precision allows for the computed centroid. Moves at ordinary sizes should give the results they give today.

`Shifted` computes `(q + target) - centroid` in double and rounds to float at the end. The three operands are floats, so at ordinary sizes both double steps are normally exact. They stop being exact when the exponents are far apart. Then `q + target` drops low bits, and if the centroid cancels the large part, the dropped bits are exactly the ones that should have formed the result. The comment above `Shifted` promises a landing as close as single precision allows, and this order of operations does not keep that promise.

Two inputs show it. With one selected vertex at 1e30 its centroid is the same float, and the target is 5. The present code rounds 1e30 + 5 back to 1e30, subtracts 1e30 and returns 0. With a vertex and centroid at 2^30 and a target of 0.1f, the sum is rounded to a multiple of 2^-22, so the result is about 0.0999999 instead of 0.1f.

Swapping the order to `(q - centroid) + target` repairs both inputs but not the mirrored one. If centroid and target are both 1e30, an unselected vertex at 5 should stay at 5, yet it becomes 0 in either order. What is constant over a whole move is `target - centroid`, so I compute that once in `MakeShift`. I keep the rounded difference as `offset`, and `excess` holds what the rounding added, recovered with the standard two-sum error formula. `Shifted` then returns `(q + offset) - excess`. In the first input `offset` is -1e30 and `excess` is -5, which gives 5. In the mirrored input both are 0 and the vertex keeps its 5. Each moved coordinate still costs two double operations and one conversion back to float, where a fully compensated sum per coordinate would cost more.

Infinite or NaN values need care, because the error formula turns an infinite `offset` into a NaN `excess`. That would change a vertex at negative infinity, which stays there today when the centroid is positive infinity. I therefore set `excess` to 0 whenever `offset` is not finite. `Shifted` also has to remain nondecreasing in `q`, since a check that tries only the extreme coordinates probably relies on that. It does, because `offset` and `excess` are fixed for an axis and each rounding step preserves order. When the difference is exact, `excess` is positive zero, and subtracting it changes no bits, not even the sign of a zero.

The header promises that the selected centroid lands on the request's target, so no caller has to change. A test should pin the vertex at 2^30 with target 0.1f by comparing bits, the vertex at 1e30 with target 5, and the unselected vertex at 5 while centroid and target are both 1e30. An axis holding only infinities should also be covered, so that the zero `excess` is not lost later.

@@ -150,29 +150,42 @@
 }
 
 // What the write pass adds and subtracts on each axis, and whether it moves.
+// offset is target - centroid rounded to double, and excess is what that
+// rounding added, so that offset - excess is the exact difference.
 struct Shift {
-  double target[3];
-  double centroid[3];
+  double offset[3];
+  double excess[3];
   bool move[3];
 };
 
 static Shift MakeShift(const MoveRequest& request, const float centroid[3]) {
+  const double target[3] = {request.targetX, request.targetY, request.targetZ};
   Shift s;
-  s.target[0] = request.targetX;
-  s.target[1] = request.targetY;
-  s.target[2] = request.targetZ;
   s.move[0] = request.moveX != 0;
   s.move[1] = request.moveY != 0;
   s.move[2] = request.moveZ != 0;
-  for (int axis = 0; axis < 3; ++axis) s.centroid[axis] = centroid[axis];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double t = target[axis];
+    const double c = centroid[axis];
+    const double offset = t - c;
+    // The error term of a two-sum: exact for finite values, whichever of t
+    // and c is larger. An infinite offset has no error to take back, and the
+    // formula would make a NaN of it.
+    const double negated = offset - t;
+    const double excess = (c + negated) - (t - (offset - negated));
+    s.offset[axis] = offset;
+    s.excess[axis] = isfinite(offset) ? excess : 0.0;
+  }
   return s;
 }
 
-// (q + target) - centroid, both steps in double and rounded to float once,
+// q + (target - centroid), both steps in double and rounded to float once,
 // so that the selected centroid lands on the target as closely as single
-// precision allows.
+// precision allows. Adding the target or the centroid to q by itself would
+// lose the low bits of the smaller one, which are the whole result when the
+// large values cancel.
 static inline float Shifted(float q, const Shift& s, int axis) {
-  return static_cast<float>((static_cast<double>(q) + s.target[axis]) - s.centroid[axis]);
+  return static_cast<float>((static_cast<double>(q) + s.offset[axis]) - s.excess[axis]);
 }
 
 // A move must not turn a finite coordinate into an infinity or a NaN: a
